Some share tests pass without proving what their comments say. The test of repeated shares says that a second share overwrites the picture, but it only counts requests, so a stale picture goes unnoticed. The storage permission cases always prepare a grant as the answer, so a refused request is untested. The temporary folder may also still hold files from an earlier program with the same process id. The tests should confirm that a later share stores the new screen, cover refused requests for both ungranted states, and start from an empty folder.

The comment beside the second press says that a second share overwrites the picture, but the only check after it is that `device::SharedRequests()` holds three entries. That count shows that presses are not merged. It says nothing about the file. If a later share handed over its request and left the old PNG in place, the test would still pass.

Loading the file again after the second share would not be enough on its own. The canvas is the same for both shares, so a stale picture and a correctly rewritten one hold identical pixels. The screen has to differ between the two shares before any comparison can mean something. Changing the colour of the band is the smallest way to do that: the layout, the screen size and the dot stay as they are. Resizing the screen would also work, but it would move both shapes and make a failure harder to read.

So I keep a pointer to the band's `ui::Image` in the fixture and give it a new colour just before the two presses. `Image` derives from `Graphic`, whose `color` is a public field, and `SetUp` already assigns it directly, so nothing new is needed from the UI layer. The colour goes from (0.9, 0.4, 0.1), an orange, to (0.2, 0.3, 0.9), a blue, which is far beyond any rounding to eight bits per channel.

After the frame ends I capture the screen again and compare it with the shared file, pixel by pixel, as the first half of the test does. Under the present lines, a share that wrote its picture only once gives three requests and a pass. Under the new lines the file would still show the orange band while the fresh capture shows the blue one, and the comparison fails.

I also want a check that does not depend on the second capture being right. On a 640 by 360 picture the centre is at (320, 180). The band sits 100 units above the centre, so its middle is at (320, 80) counted from the top-left corner. The dot is at (-250, -120), which puts its middle at (70, 300). The band's pixel must differ between the first and the second picture, and the dot's pixel must be equal in both. I compare the pixels with each other instead of with computed byte values, because the exact rounding of a colour is the renderer's business and not the subject of this test.

The first loaded picture is a `Texture2D` held in memory, so it should keep the old pixels after the file on disk is replaced. That lets `picture` serve as the "before" side without copying the file. The request loop then confirms that each of the three requests carries the same path and the same text as the first. The comment above the first capture needs a new wording, because it claims that nothing changes on the canvas after the share, and that stops being true later in the same test.

The permission test has a similar blind spot. Every row prepares a grant with `SetPermissionAnswer`, so both rows that ask end as `Granted`, and the user saying no is never exercised. The `Granted` row is weak for the same reason: if the component asked when it should not, the answer would be a grant and the final state would look right. Only the log check would notice the request.

I therefore give each row its own answer and its own expected outcome. `Denied` and `ShouldAsk` each appear twice, once answered with a grant and once with a refusal. The `Granted` row gets a refusal as its prepared answer, so an unwanted request would probably show in the state as well as in the log. For `ShouldAsk` with a refusal, the present lines have no case. The new lines expect the request line in the log and a permission that is not granted after two frames.

For the refused rows I check only whether the state is `Granted`, and not which of the other two values it holds. The device header says that the hook sets what a request will answer, but it does not say whether a refused `ShouldAsk` becomes `Denied` or stays as it was. Fixing one of them here would test the device stand-in and not the component. For the rows that exist today the check is just as strict, since each of them has to end as `Granted` under the old expression too.

With two rows per ungranted state, the state name alone no longer identifies a failing row. A `SCOPED_TRACE` with the name and the prepared answer covers each check in the loop, including those that print no message today. Two frames remain enough for the refused rows, because `RequestUserPermission` delivers its answer at the next frame's input phase whether it is a yes or a no.

The last weakness is in `SetUp`. The folder name contains the process id, which separates programs that run at the same time but not programs that run one after another. `create_directories` accepts a folder that already exists and leaves its contents alone. If a program with id 4711 crashes before it cleans up, a later one with the same id starts with the old `ZazAvadScreenshot.png` in place. A test that expects no picture, as the one without a share text probably does, would then fail for no fault of the code. Ids repeat easily in containers that share a temporary directory.

Removing the folder before creating it solves this. I use the throwing form of `remove_all`, since a folder that cannot be emptied should stop the test at once instead of letting it run on old files. When the folder does not exist, `remove_all` simply removes nothing, so a normal start is unaffected. A random folder name would avoid the collision too, but it would leave more rubbish behind after crashes, and the present naming already handles programs that run side by side.

@@ -33,12 +33,16 @@
     device::ResetDevice();
     // The process id keeps test programs that run side by side out of each other's folder.
     dir = fs::temp_directory_path() / ("zorvik-share-" + std::to_string(::getpid()));
+    // Process ids come round again, and a program that crashed leaves its folder behind. Emptying it
+    // keeps an old picture from being taken for one that this test has written.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     engine::Paths::SetDataDir(dir.string());
     auto* canvas = Canvas("Leaderboard");
     // The band and the dot differ in colour from each other, which gives the blank-picture check
     // something to find.
-    Rect("Band", canvas, {0, 100}, {900, 200})->AddComponent<ui::Image>()->color = {0.9f, 0.4f, 0.1f, 1};
+    band = Rect("Band", canvas, {0, 100}, {900, 200})->AddComponent<ui::Image>();
+    band->color = {0.9f, 0.4f, 0.1f, 1};
     Rect("Dot", canvas, {-250, -120}, {60, 60})->AddComponent<ui::Image>()->color = {0.1f, 0.8f, 0.3f, 1};
     share = engine::GameObject::Create("Share")->AddComponent<NativeShare>();
   }
@@ -50,6 +54,7 @@
     fs::remove_all(dir, ec);
   }
   fs::path dir;
+  ui::Image* band = nullptr;  // recoloured by a test that needs the screen to change
   NativeShare* share = nullptr;
 };
 
@@ -65,8 +70,8 @@
   EXPECT_EQ(fs::path(shared[0].filePath), dir / "ZazAvadScreenshot.png");
   EXPECT_TRUE(engine::Log::Contains("Sharing Screen : My result in Zorvik "));
 
-  // Nothing changes on the canvas after the share, so a second capture serves as the reference for
-  // an exact pixel comparison.
+  // Nothing has changed on the canvas since the share, so a second capture serves as the reference
+  // for an exact pixel comparison.
   const fs::path frame = dir / "frame.png";
   ASSERT_TRUE(render::CaptureScreenToPng(frame.string()));
   std::string why;
@@ -85,11 +90,31 @@
                    picture->pixels()[i + 2]);
   EXPECT_GE(colours.size(), 3u);
 
-  share->ShareScreenShotBtn();  // a second share overwrites the picture
+  // A later share overwrites the picture. The band changes colour first: on an unchanged canvas the
+  // picture left by the first share would pass for the new one.
+  band->color = {0.2f, 0.3f, 0.9f, 1};
+  share->ShareScreenShotBtn();
   share->ShareScreenShotBtn();
   engine::RunFrames(1, kDt);
   // One request from before plus two presses within a single frame: presses are not merged.
-  EXPECT_EQ(device::SharedRequests().size(), 3u);
+  const auto repeated = device::SharedRequests();
+  EXPECT_EQ(repeated.size(), 3u);
+  for (const auto& request : repeated) {
+    EXPECT_EQ(request.filePath, shared[0].filePath);
+    EXPECT_EQ(request.text, shared[0].text);
+  }
+
+  ASSERT_TRUE(render::CaptureScreenToPng(frame.string()));
+  auto second = media::LoadImageFile(shared[0].filePath, &why);
+  auto secondExpected = media::LoadImageFile(frame.string(), &why);
+  ASSERT_TRUE(second && secondExpected) << why;
+  ASSERT_EQ(second->width(), 640);
+  ASSERT_EQ(second->height(), 360);
+  EXPECT_EQ(second->pixels(), secondExpected->pixels());
+  // Counted from the top-left corner, the middle of the band is at (320, 80) and that of the dot at
+  // (70, 300). Only the band has a new colour.
+  EXPECT_FALSE(second->GetPixel(320, 80) == picture->GetPixel(320, 80));
+  EXPECT_TRUE(second->GetPixel(70, 300) == picture->GetPixel(70, 300));
 }
 
 TEST_F(Share, WithoutAShareTextTheButtonOnlyLogs) {
@@ -107,23 +132,29 @@
     device::PermissionState state;
     const char* name;
     bool asks;
-  } rows[] = {{device::PermissionState::Granted, "Granted", false},
-              {device::PermissionState::Denied, "Denied", true},
-              {device::PermissionState::ShouldAsk, "ShouldAsk", true}};
+    bool answer;  // what a request is told: true grants, false refuses
+    bool endsGranted;
+  } rows[] = {{device::PermissionState::Granted, "Granted", false, false, true},
+              {device::PermissionState::Denied, "Denied", true, true, true},
+              {device::PermissionState::Denied, "Denied", true, false, false},
+              {device::PermissionState::ShouldAsk, "ShouldAsk", true, true, true},
+              {device::PermissionState::ShouldAsk, "ShouldAsk", true, false, false}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + (r.answer ? ", answer: grant" : ", answer: refusal"));
     // Without this, the request line logged for Denied would still be there to satisfy the
     // ShouldAsk row.
     engine::Log::ClearCaptured();
     device::SetPermissionState(kStoragePermission, r.state);
-    // The prepared answer is a grant, so a row that asks must end as Granted, while the first row
-    // keeps its state without asking.
-    device::SetPermissionAnswer(kStoragePermission, true);
+    // A row that asks ends as the prepared answer says. The first row prepares a refusal, so that an
+    // unwanted request is not hidden behind the grant it started with.
+    device::SetPermissionAnswer(kStoragePermission, r.answer);
     engine::GameObject::Create("Browser")->AddComponent<CheckPermissionFileBrowser>();
     engine::RunFrames(2, kDt);
     EXPECT_TRUE(engine::Log::Contains(std::string("CheckPermission 1: ") + r.name));
     EXPECT_EQ(engine::Log::Contains("CheckPermission 2: RequestPermission"), r.asks) << r.name;
-    EXPECT_EQ(device::GetPermissionState(kStoragePermission),
-              r.asks ? device::PermissionState::Granted : r.state);
+    // Which of the other two states a refusal leaves behind is up to the device layer.
+    EXPECT_EQ(device::GetPermissionState(kStoragePermission) == device::PermissionState::Granted,
+              r.endsGranted);
   }
 }
 
